Several of the program query tests only count the rows that a statement writes and never read them. The total-hours test loads the in-memory copy and checks that four rows went in, so a copy with employee and reason numbers swapped would still pass. The total itself is only ever asked of an empty table. The month at a glance ignores its color column, and some script tests look at only part of the rows they change. Please make these tests check the stored rows and the totals computed from them, including the window's first and last day.

The weak spot is TheTotalHoursOfNoMatchingRowAreNullAndZero. It asks for the total of the empty MemHolvane, gets null and 0, then loads the copy. The comment there says the loaded copy answers the same query, but the test never asks it again. It checks that RowsAffected is 4 and that the query is inactive, and then it ends. So no check shows a sum that is not null, and none shows which values reached which column.

That matters because MemHolvane has ReasonID and EmpID in swapped places. The comment in SetUp warns that a copy without a column list goes by position, so a plain "select *" would put employee numbers into ReasonID. Suppose the load did exactly that for employee 1. The four source rows would still give four distinct keys, RowsAffected would still be 4, and the present test would stay green. The mistake the fixture is built to provoke is the one it cannot detect.

Reading the copy back fixes this. With the right column order, employee 1 and the year 2024 give the entries 0|2024-01-10|1|8, 0|2024-02-14|1|8, 1|2024-01-10|1|8 and 1|2024-02-05|2|8, written as employee, day, reason, hours. With the columns swapped, the February 5 entry would read as employee 2 with reason 1, and both company entries would carry reason 0. The comparison then fails and shows the wrong rows in its message.

I read the rows by field name and not by position, in a helper called Entries that takes the table's name. Holvane and MemHolvane then produce the same text for the same entry, although their columns are ordered differently. Sorting by EmpID and WeekDate is enough for a fixed order, because no two of the six entries share both. Both the select with a star and the ordering by several columns are forms that Glance already uses, so I rely on no new SQL.

Next comes the total itself. For reason 1 over the whole of 2024, the loaded copy holds employee 1's 8 hours on January 10 and the company's two entries of 8 hours each, which makes 24 hours in 3 rows. For reason 2 it holds the single February 5 entry, 8 hours in 1 row. With the swapped columns, reason 1 would come to 16 hours in 2 rows, so the total catches the mistake independently of the row comparison.

The text of the total-hours query and the text of the load now serve several tests, so I move each into a fixture helper. The parameters are still set by index. Setting them by name would read a little better, but the present test relies on their being numbered in order of appearance and on a new text bringing its own list. Switching to names would quietly give up that coverage, so the indexes stay.

The answer has two parts, and the sum may be null. I return it as a pair of an optional double and a row count, so null cannot be mistaken for zero hours. Joining both into text with Rows is tempting, but Rows turns a null into an empty string, and a leading empty field gets no bar in front of the next one. The null sum would then read just "0", which is ambiguous. The pair avoids that and needs only the optional and utility headers.

Setting the text and opening the query are separate steps on purpose. TotalHours sets the three values, calls Prepare, opens, reads and closes, so several calls after one SetTotalHoursSQL open the same statement with new values. That is how a balance over several reasons would naturally use it. The header says a statement runs with the values of its parameters, and the detail query test already depends on a rerun with a changed value, so I expect this to hold without any change to the component.

The window deserves its own test, because between includes both ends and an error of one day is easy to make. The reason 1 entries of the loaded copy fall on January 10, twice, and on February 14. A window from January 10 to February 14 gives 24 hours in 3 rows. Starting a day later gives 8 hours in 1 row, ending a day earlier gives 16 hours in 2 rows, and doing both gives null and 0.

The load has a condition of its own that nothing examines. The employee's entries are taken whatever their date, while the company's are limited to the window. Loading employee 2 from January 10 to February 13 separates the two rules. The employee's January 3 entry lies before the window and is still copied, and the company's February 14 entry lies after it and is left out. That makes three rows, with 16 hours for reason 1 and 4 hours for reason 2. The same test confirms that Holvane keeps its six entries.

The empty case stays in its own test, with the parameter count check and the count of four loaded rows. I add two questions that a loaded copy also answers with null and 0: reason 1 in March, and reason 3, which no entry uses. They show that null depends on the matching rows and not on the table being empty.

Glance has a similar gap. Its first statement selects DisplayColor and its insert has to supply the same column, but the rows it returns stop at Reason. Adding DisplayColor to the returned fields gives 255 for vacation and 65280 for sick on every line, for employees and for the company alike. A last column that went missing or was shifted in either statement would then show up in both months.

The script tests can say more as well. The two updates at the end of AScriptOpensOnItsLastSelectAndSumsItsRows only show their count of 4, so I read all six entries afterwards: hours 2 for the company, 1 for employee 1, and 6 for employee 2 from the earlier script. That read has to come after the plan checks, because it runs another statement through the same query. The script that ends in an update gets the same full comparison, which also shows that the other employees keep their hours.

Two smaller weaknesses remain. Hours in ScriptErrors reads only the January entry, so a rollback that restored one of employee 1's two rows would pass; every script there treats both rows alike, so I require equal hours in both. In the progress test the loop over the hours checks nothing if the select returns no row, so I require six entries first. I do not state which rows hold 1 at that point, because how far the stopped update got is not something the test establishes.

@@ -1,11 +1,15 @@
 // The program's own queries through the query component, on a small
 // Holvane, Employee and Reason fixture: the month at a glance built in
 // Memory\MonthCalendar month after month, the total-hours query of the
-// balance computation, scripts with parameters, transactions and error
-// handlers, and a detail query that follows its master.
+// balance computation over an empty and a loaded copy, scripts with
+// parameters, transactions and error handlers, and a detail query that
+// follows its master.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/support/dataset_table.h"
@@ -27,9 +31,10 @@
 
 // Fixture of one shared query over two databases: Holvane, opened by the base class, and a second
 // one named Memory. Run executes a script and discards any result, Values opens a select and
-// returns its rows as text, and Glance chains both to build and read the month table. All of them
-// go through the same query object, so each call replaces the SQL and closes the rows of the one
-// before.
+// returns its rows as text, and Glance chains both to build and read the month table. Entries reads
+// Holvane or its copy back, LoadMemHolvane fills the copy, and TotalHours opens the text that
+// SetTotalHoursSQL has set. All of them go through the same query object, so each text that is set
+// replaces the SQL and closes the rows of the one before.
 class ProgramQueries : public componenttest::DatasetTest {
 protected:
     void SetUp() override {
@@ -52,7 +57,7 @@
         memory_->Open();
         // ReasonID and EmpID have changed places compared with Holvane. A copy without a column
         // list goes by position, so it must select ReasonID first; "select *" would put employee
-        // numbers into ReasonID.
+        // numbers into ReasonID. The row count would not show that, so the tests read the copy back.
         componenttest::CreateTable(
             *memory_, "MemHolvane",
             {Field(1, "ReasonID", fieldtype::Integer), Field(2, "WeekDate", fieldtype::Date),
@@ -132,6 +137,50 @@
         std::vector<std::string> rows = Rows(fields);
         Query().Close();
         return rows;
+    }
+    // The entries of Holvane or of its copy, read by field name, so that an entry has the same text
+    // whatever the order of the table's columns. No two entries share employee and day, which
+    // fixes the order of the rows.
+    std::vector<std::string> Entries(const std::string& table) {
+        return Values("select * from " + table + " order by EmpID, WeekDate",
+                      {"EmpID", "WeekDate", "ReasonID", "Hours"});
+    }
+    // Copies all entries of one employee into MemHolvane and, of the company's entries, those of
+    // the window. Answers how many rows were copied.
+    int32_t LoadMemHolvane(int32_t empID, rtl::TDateTime from, rtl::TDateTime to) {
+        SetSQL({"insert into Memory\\MemHolvane", "select ReasonID, WeekDate, EmpID, Hours", " from Holvane",
+                "where EmpID = :EmpID", "      or (EmpID = 0 ", "           and WeekDate >= :EmpStartDate",
+                "           and WeekDate <= :EmpEndDate)"});
+        // The new text brought its own parameter list, so index 0 is EmpID whatever text was set
+        // before, and all three values have to be set.
+        Query().Params()[0].SetAsInteger(empID);
+        Query().Params()[1].SetAsDate(from);
+        Query().Params()[2].SetAsDate(to);
+        Query().ExecSQL();
+        // An insert has no rows to show, so the query stays inactive.
+        EXPECT_FALSE(Query().Active());
+        return Query().RowsAffected();
+    }
+    void SetTotalHoursSQL() {
+        SetSQL({"select sum(Hours) as TotalHours, count(*) as Reccount", "  from Memory\\MemHolvane",
+                "where ReasonID = :ReasonID", "   and WeekDate between :StartDate and :EndDate"});
+    }
+    // TotalHours, empty for null, and Reccount.
+    using HoursAndCount = std::pair<std::optional<double>, int32_t>;
+    // Opens the text of SetTotalHoursSQL with these values. The text is left alone, so a second
+    // call opens the same statement with new values.
+    HoursAndCount TotalHours(int32_t reasonID, rtl::TDateTime from, rtl::TDateTime to) {
+        Query().Params()[0].SetAsInteger(reasonID);
+        Query().Params()[1].SetAsDate(from);
+        Query().Params()[2].SetAsDate(to);
+        Query().Prepare();
+        Query().Open();
+        HoursAndCount totals;
+        const dataset::TField& hours = Query().FieldByName("TotalHours");
+        if (!hours.IsNull()) totals.first = hours.AsFloat();
+        totals.second = Query().FieldByName("Reccount").AsInteger();
+        Query().Close();
+        return totals;
     }
     // The month at a glance of the window, for one month.
     std::vector<std::string> Glance(const std::string& from, const std::string& to) {
@@ -160,7 +209,8 @@
         // employees: *Company*, Adams, Brown on January 10.
         SetSQL({"select * from Memory\\MonthCalendar order by WeekDate, LastName, FirstName"});
         Query().Open();
-        std::vector<std::string> rows = Rows({"WeekDate", "EmpID", "LastName", "FirstName", "Reason"});
+        std::vector<std::string> rows =
+            Rows({"WeekDate", "EmpID", "LastName", "FirstName", "Reason", "DisplayColor"});
         Query().Close();
         return rows;
     }
@@ -171,44 +221,80 @@
 
 TEST_F(ProgramQueries, TheMonthAtAGlanceIsBuiltAnewForEachMonth) {
     EXPECT_EQ(Glance("2024-01-01", "2024-01-31"),
-              (std::vector<std::string>{"2024-01-03|2|Brown|Bob|Vacation", "2024-01-10|0|*Company*||Vacation",
-                                        "2024-01-10|1|Adams|Ann|Vacation", "2024-01-10|2|Brown|Bob|Sick"}));
+              (std::vector<std::string>{
+                  "2024-01-03|2|Brown|Bob|Vacation|255", "2024-01-10|0|*Company*||Vacation|255",
+                  "2024-01-10|1|Adams|Ann|Vacation|255", "2024-01-10|2|Brown|Bob|Sick|65280"}));
     // The select into replaces the table: February's rows only.
     EXPECT_EQ(Glance("2024-02-01", "2024-02-29"),
-              (std::vector<std::string>{"2024-02-05|1|Adams|Ann|Sick", "2024-02-14|0|*Company*||Vacation"}));
+              (std::vector<std::string>{"2024-02-05|1|Adams|Ann|Sick|65280",
+                                        "2024-02-14|0|*Company*||Vacation|255"}));
 }
 
 // MemHolvane is still empty here, as SetUp only creates it. A sum over no rows is null while a
 // count is 0, so a reader of TotalHours has to check for null first.
 TEST_F(ProgramQueries, TheTotalHoursOfNoMatchingRowAreNullAndZero) {
-    SetSQL({"select sum(Hours) as TotalHours, count(*) as Reccount", "  from Memory\\MemHolvane",
-            "where ReasonID = :ReasonID", "   and WeekDate between :StartDate and :EndDate"});
+    const rtl::TDateTime first = rtl::EncodeDate(2024, 1, 1);
+    const rtl::TDateTime last = rtl::EncodeDate(2024, 12, 31);
+    SetTotalHoursSQL();
     // The parameters exist as soon as the text is set, before Prepare, and are numbered in the
     // order they appear: ReasonID 0, StartDate 1, EndDate 2.
     ASSERT_EQ(Query().Params().Count(), 3);
-    Query().Params()[0].SetAsInteger(1);
-    Query().Params()[1].SetAsDate(rtl::EncodeDate(2024, 1, 1));
-    Query().Params()[2].SetAsDate(rtl::EncodeDate(2024, 12, 31));
-    Query().Prepare();
-    Query().Open();
-    EXPECT_TRUE(Query().FieldByName("TotalHours").IsNull());
-    EXPECT_EQ(Query().FieldByName("Reccount").AsInteger(), 0);
-    Query().Close();
-
-    // The loaded copy of one employee's entries answers the same query.
-    SetSQL({"insert into Memory\\MemHolvane", "select ReasonID, WeekDate, EmpID, Hours", " from Holvane",
-            "where EmpID = :EmpID", "      or (EmpID = 0 ", "           and WeekDate >= :EmpStartDate",
-            "           and WeekDate <= :EmpEndDate)"});
-    // The new text brought its own parameter list, so index 0 is now EmpID and all three values
-    // have to be set again.
-    Query().Params()[0].SetAsInteger(1);
-    Query().Params()[1].SetAsDate(rtl::EncodeDate(2024, 1, 1));
-    Query().Params()[2].SetAsDate(rtl::EncodeDate(2024, 12, 31));
-    Query().ExecSQL();
-    // Employee 1 has two entries and the company has two within 2024, which makes four. An insert
-    // has no rows to show, so the query stays inactive.
-    EXPECT_EQ(Query().RowsAffected(), 4);
-    EXPECT_FALSE(Query().Active());
+    EXPECT_EQ(TotalHours(1, first, last), (HoursAndCount{std::nullopt, 0}));
+
+    // Employee 1 has two entries and the company has two within 2024, which makes four.
+    EXPECT_EQ(LoadMemHolvane(1, first, last), 4);
+    // With rows in the table the answer is the same as long as none matches: there is no entry in
+    // March and none with reason 3.
+    SetTotalHoursSQL();
+    EXPECT_EQ(TotalHours(1, rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 31)),
+              (HoursAndCount{std::nullopt, 0}));
+    EXPECT_EQ(TotalHours(3, first, last), (HoursAndCount{std::nullopt, 0}));
+}
+
+TEST_F(ProgramQueries, TheLoadedCopyAnswersTheTotalHoursOfEachReason) {
+    const rtl::TDateTime first = rtl::EncodeDate(2024, 1, 1);
+    const rtl::TDateTime last = rtl::EncodeDate(2024, 12, 31);
+    ASSERT_EQ(LoadMemHolvane(1, first, last), 4);
+    // Employee and reason numbers have each reached their own column.
+    EXPECT_EQ(Entries("Memory\\MemHolvane"),
+              (std::vector<std::string>{"0|2024-01-10|1|8", "0|2024-02-14|1|8", "1|2024-01-10|1|8",
+                                        "1|2024-02-05|2|8"}));
+    SetTotalHoursSQL();
+    // One entry of the employee and two of the company have reason 1.
+    EXPECT_EQ(TotalHours(1, first, last), (HoursAndCount{24.0, 3}));
+    // The same text with another reason starts its sum anew.
+    EXPECT_EQ(TotalHours(2, first, last), (HoursAndCount{8.0, 1}));
+}
+
+// The entries with reason 1 lie on January 10, two of them, and on February 14.
+TEST_F(ProgramQueries, TheTotalHoursCountBothEndsOfTheirWindow) {
+    ASSERT_EQ(LoadMemHolvane(1, rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 12, 31)), 4);
+    SetTotalHoursSQL();
+    EXPECT_EQ(TotalHours(1, rtl::EncodeDate(2024, 1, 10), rtl::EncodeDate(2024, 2, 14)),
+              (HoursAndCount{24.0, 3}));
+    EXPECT_EQ(TotalHours(1, rtl::EncodeDate(2024, 1, 11), rtl::EncodeDate(2024, 2, 14)),
+              (HoursAndCount{8.0, 1}));
+    EXPECT_EQ(TotalHours(1, rtl::EncodeDate(2024, 1, 10), rtl::EncodeDate(2024, 2, 13)),
+              (HoursAndCount{16.0, 2}));
+    EXPECT_EQ(TotalHours(1, rtl::EncodeDate(2024, 1, 11), rtl::EncodeDate(2024, 2, 13)),
+              (HoursAndCount{std::nullopt, 0}));
+}
+
+TEST_F(ProgramQueries, TheLoadLimitsOnlyTheCompanysEntriesToItsWindow) {
+    // Employee 2's entry of January 3 lies before the window and is copied all the same; the
+    // company's entry of February 14 lies after it and is not.
+    EXPECT_EQ(LoadMemHolvane(2, rtl::EncodeDate(2024, 1, 10), rtl::EncodeDate(2024, 2, 13)), 3);
+    EXPECT_EQ(Entries("Memory\\MemHolvane"),
+              (std::vector<std::string>{"0|2024-01-10|1|8", "2|2024-01-03|1|8", "2|2024-01-10|2|4"}));
+    SetTotalHoursSQL();
+    const rtl::TDateTime first = rtl::EncodeDate(2024, 1, 1);
+    const rtl::TDateTime last = rtl::EncodeDate(2024, 12, 31);
+    EXPECT_EQ(TotalHours(1, first, last), (HoursAndCount{16.0, 2}));
+    EXPECT_EQ(TotalHours(2, first, last), (HoursAndCount{4.0, 1}));
+    // The load only reads Holvane.
+    EXPECT_EQ(Entries("Holvane"),
+              (std::vector<std::string>{"0|2024-01-10|1|8", "0|2024-02-14|1|8", "1|2024-01-10|1|8",
+                                        "1|2024-02-05|2|8", "2|2024-01-03|1|8", "2|2024-01-10|2|4"}));
 }
 
 TEST_F(ProgramQueries, AfterUnPrepareTheTablesOpenExclusively) {
@@ -263,6 +349,10 @@
     // appear in it.
     EXPECT_NE(plan.find("EmpID = 0"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("EmpID = 1"), std::string::npos) << plan;
+    // Each update reached its own rows, and employee 2 keeps the 6 of the first script.
+    EXPECT_EQ(Entries("Holvane"),
+              (std::vector<std::string>{"0|2024-01-10|1|2", "0|2024-02-14|1|2", "1|2024-01-10|1|1",
+                                        "1|2024-02-05|2|1", "2|2024-01-03|1|6", "2|2024-01-10|2|6"}));
 }
 
 TEST_F(ProgramQueries, OpenOfAScriptEndingInAnUpdateHasNoTableHandle) {
@@ -270,8 +360,9 @@
     // Open needs rows from the last statement and an update gives none. The error comes only after
     // the whole script has run, so the update's 3 is in the table, as the next check shows.
     EXPECT_EQ(MessageOf([&] { Query().Open(); }), "Error creating table handle");
-    EXPECT_EQ(Values("select Hours from Holvane where EmpID = 1", {"Hours"}),
-              (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(Entries("Holvane"),
+              (std::vector<std::string>{"0|2024-01-10|1|8", "0|2024-02-14|1|8", "1|2024-01-10|1|3",
+                                        "1|2024-02-05|2|3", "2|2024-01-03|1|8", "2|2024-01-10|2|4"}));
 }
 
 // Runs scripts that fail halfway and reads what is left of their work. Each call of Hours starts
@@ -294,8 +385,8 @@
     }
     TZELTRATable held_{nullptr};
 
-    // The hours of employee 1 in January after the script, with the answer
-    // the handler gives at each call (none: no handler).
+    // The hours of employee 1 after the script, which must be the same in both
+    // entries, with the answer the handler gives at each call (none: no handler).
     std::string Hours(const std::string& script, const std::vector<TAbortAction>& answers,
                       bool handled = true, std::string* failure = nullptr) {
         SetSQL({script});
@@ -316,7 +407,9 @@
         // However the script ended, the transaction it started must be over by now.
         EXPECT_FALSE(database_->InTransaction());
         const std::vector<std::string> hours =
-            Values("select Hours from Holvane where EmpID = 1 and WeekDate = '2024-01-10'", {"Hours"});
+            Values("select * from Holvane where EmpID = 1 order by WeekDate", {"Hours"});
+        // The scripts treat both entries alike, so a statement undone in one row only shows here.
+        EXPECT_EQ(hours, std::vector<std::string>(2, hours.at(0)));
         // Sets both entries of employee 1 back to 8; without it the next script would start from
         // this one's result.
         Run({"update Holvane set Hours = 8 where EmpID = 1"});
@@ -397,8 +490,10 @@
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(handled);
     EXPECT_FALSE(Query().Active());
-    // The second statement never ran.
-    for (const std::string& hours : Values("select Hours from Holvane", {"Hours"})) EXPECT_NE(hours, "2");
+    // The second statement never ran. All six entries must be there, or the loop would check nothing.
+    const std::vector<std::string> left = Values("select Hours from Holvane", {"Hours"});
+    EXPECT_EQ(left.size(), 6u);
+    for (const std::string& hours : left) EXPECT_NE(hours, "2");
     // Both handlers refer to locals of this test, and the query outlives them.
     Query().OnQueryProgress = {};
     Query().OnQueryError = {};
